Generating the town spends avoidable work on the windows that are lit at night. For each window and shop window, the wall's own position is hashed again, although it is the same along the whole wall. For each lit pane, the heights of its floor are worked out again as well. A tall town has a great many windows, so this sits in the innermost loop of building it. Please make that loop cheaper. The generated world must stay exactly as it is for a given seed: the same windows lit, and the same panes in the same order.

The decision whether a window is lit is made by `lit`, which hashes four whole numbers: the quantised x and y of the wall's start `a`, then `bay`, then `floor`. `lit_windows` calls it for every bay of every floor, and `lit_shop_windows` calls it once per bay with -1 as the floor. Within one wall `a` never changes, yet both `std::floor` calls and the first two hash rounds run again for each window. For a window that turns out dark this hash is all the work there is, because the loop continues right after it. Most windows are probably dark, so the hash is the part of the loop worth reducing.

The second repetition is in `lit_windows`. The values `y0`, `y1` and `top_v` depend only on the floor, but they are computed inside the loop over bays, after the lit check. A row with several lit panes therefore works out the same three values several times. This is cheaper than the hash, but moving it out to the loop over floors costs nothing in clarity, and it leaves the inner loop with only what really varies from bay to bay.

The order of the hash helps here. The wall's two coordinates go in first, so the state after two rounds is a prefix that all windows of the wall share. I compute that prefix once in `wall`, which already calls both window functions with the same `a`, and pass it down. `lit` then takes the prefix instead of the point and adds only `bay` and `floor` before the final mixing. The round itself becomes a small helper, so that the prefix and the rest cannot drift apart.

Take a wall starting at (10.3, -5.1) with `floors` 12, `shops` true and 7 bays. The quantised coordinates are 41 and -21. `window_floors` is 11, so there are 77 windows above and 7 shop windows, 84 calls of `lit` in all. Today that means 168 calls of `std::floor` and 336 hash rounds. With the shared prefix it is 2 calls of `std::floor` and 170 rounds: 2 for the prefix and 2 for each window. The value of `h` before the final shifts is the same in both cases, since the same numbers enter in the same order. In the row with `floor` 2, `top_v` is 9; if three panes are lit there, it is computed three times today and once afterwards.

The tempting further step is to hash `floor` before `bay`, because then a row could share three rounds instead of two. I reject it, since the hash is order dependent and a different set of windows would light up for the same seed. Replacing the hash by a cheaper one fails for the same reason. An optimiser may hoist some of this by itself if it inlines `lit`, but that depends on the compiler and its settings, and I would rather have the saving in the source. Reserving space in the mesh is not attractive either: many walls append to one chunk's mesh, and repeated exact reservations can defeat the vector's geometric growth.

The edge cases keep their behaviour. `lit_windows` still returns at once when `floors` is 0, as happens for a one-storey building with shops. Negative coordinates and the -1 of the shop windows are still cast to `std::uint32_t` in the same way, and the multiplication still wraps. The mesh is still looked up before the loops, even if no pane is lit, so the set of meshes does not change. A row without lit panes now computes its heights for nothing, but that is a few float operations per row.

The heights and the texture coordinates use the same expressions in the same order, only with the floor number held in a float of its own instead of in `cell.y`. I therefore expect equal floats, not merely close ones. The signatures that change belong to the helpers of `wall`; `building`, which the countryside rules also call for their two-storey houses, is called as before.

A test should pin down the output rather than the speed. For a fixed seed and plan, the vertices and indices of the `LitWindow` meshes should match those generated before the change, in the same order. The plan should include a wall at negative coordinates and a building with shops, so that the cast of negative numbers and the shop windows' share are both covered.

@@ -47,12 +47,21 @@
 constexpr glm::vec2 shop_window_min{0.37f, 0.14f}, shop_window_max{0.93f, 0.66f};
 constexpr float shop_glass = 1.2f;
 
-/// Whether the window `bay` across and `floor` up of the wall starting at `a` is lit: a hash of
-/// where it is, so the town's other dice throws stay as they are.
-bool lit(glm::vec2 a, int bay, int floor, float share = lit_share) {
-    std::uint32_t h = 2166136261u;
-    for (int v : {static_cast<int>(std::floor(a.x * 4.0f)), static_cast<int>(std::floor(a.y * 4.0f)), bay, floor})
-        h = (h ^ static_cast<std::uint32_t>(v)) * 16777619u;
+/// The windows' hash `h` with `v` taken into it.
+constexpr std::uint32_t mixed(std::uint32_t h, int v) {
+    return (h ^ static_cast<std::uint32_t>(v)) * 16777619u;
+}
+
+/// The start of the hash of every window in the wall starting at `a`: worked out once a wall.
+std::uint32_t wall_hash(glm::vec2 a) {
+    const std::uint32_t h = mixed(2166136261u, static_cast<int>(std::floor(a.x * 4.0f)));
+    return mixed(h, static_cast<int>(std::floor(a.y * 4.0f)));
+}
+
+/// Whether the window `bay` across and `floor` up of the wall with the `wall_hash` `hash` is lit: a
+/// hash of where it is, so the town's other dice throws stay as they are.
+bool lit(std::uint32_t hash, int bay, int floor, float share = lit_share) {
+    std::uint32_t h = mixed(mixed(hash, bay), floor);
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
@@ -61,32 +70,35 @@
 
 /// The lit windows' panes over a facade from a to b, `bottom` to `top`, `bays` by `floors`.
 void lit_windows(WorldBuild& build, glm::vec2 a, glm::vec2 b, float bottom, float top, float bays, int floors,
-                 glm::vec4 colour) {
+                 glm::vec4 colour, std::uint32_t hash) {
     if (floors <= 0) return;
     const glm::vec2 d = (b - a) / bays;
     const glm::vec2 out = glm::vec2(d.y, -d.x) * (pane_proud / glm::length(d));
     const float storey = (top - bottom) / static_cast<float>(floors);
     engine::MeshData& mesh = build.pieces.at(Surface::LitWindow, (a + b) * 0.5f);
-    for (int floor = 0; floor < floors; ++floor)
+    for (int floor = 0; floor < floors; ++floor) {
+        const float up = static_cast<float>(floor);
+        const float y0 = bottom + storey * (up + pane_min.y), y1 = bottom + storey * (up + pane_max.y);
+        // The same uv as the facade under it (see `wall`), so by day the pane is the facade's.
+        const float top_v = static_cast<float>(floors) - up;
         for (int bay = 0; bay < static_cast<int>(bays); ++bay) {
-            if (!lit(a, bay, floor)) continue;
-            const glm::vec2 cell{static_cast<float>(bay), static_cast<float>(floor)};
-            const float y0 = bottom + storey * (cell.y + pane_min.y), y1 = bottom + storey * (cell.y + pane_max.y);
-            // The same uv as the facade under it (see `wall`), so by day the pane is the facade's.
-            const float top_v = static_cast<float>(floors) - cell.y;
-            wall_quad(mesh, a + out + d * (cell.x + pane_min.x), a + out + d * (cell.x + pane_max.x), y0, y1,
-                      {cell.x + pane_min.x, top_v - pane_min.y}, {cell.x + pane_max.x, top_v - pane_max.y}, colour);
+            if (!lit(hash, bay, floor)) continue;
+            const float x = static_cast<float>(bay);
+            wall_quad(mesh, a + out + d * (x + pane_min.x), a + out + d * (x + pane_max.x), y0, y1,
+                      {x + pane_min.x, top_v - pane_min.y}, {x + pane_max.x, top_v - pane_max.y}, colour);
         }
+    }
 }
 
 /// The lit shop windows over the shop fronts from a to b, up to `top`: panes of the facade's glass
 /// (the same in the shop front's texture) in the shop's colour, on the same surface as the windows.
-void lit_shop_windows(WorldBuild& build, glm::vec2 a, glm::vec2 b, float top, float bays, glm::vec4 shop) {
+void lit_shop_windows(WorldBuild& build, glm::vec2 a, glm::vec2 b, float top, float bays, glm::vec4 shop,
+                      std::uint32_t hash) {
     const glm::vec2 d = (b - a) / bays;
     const glm::vec2 out = glm::vec2(d.y, -d.x) * (pane_proud / glm::length(d));
     engine::MeshData& mesh = build.pieces.at(Surface::LitWindow, (a + b) * 0.5f);
     for (int bay = 0; bay < static_cast<int>(bays); ++bay) {
-        if (!lit(a, bay, -1, lit_shop_share)) continue;
+        if (!lit(hash, bay, -1, lit_shop_share)) continue;
         const float x = static_cast<float>(bay);
         wall_quad(mesh, a + out + d * (x + shop_window_min.x), a + out + d * (x + shop_window_max.x),
                   top * shop_window_min.y, top * shop_window_max.y, {x + pane_min.x, 1.0f - pane_min.y},
@@ -103,15 +115,16 @@
     const glm::vec2 middle = (a + b) * 0.5f;
     const float windows_from = shops ? floor_height + 0.5f : 0.0f;
     const int window_floors = shops ? floors - 1 : floors;
+    const std::uint32_t hash = wall_hash(a);
     // The textures' rows run down from the top of a floor, so v does too: each floor's top at a
     // whole number.
     if (shops) {
         wall_quad(build.pieces.at(Surface::ShopFront, middle), a, b, 0.0f, windows_from, {0, 1}, {bays, 0}, shop);
-        lit_shop_windows(build, a, b, windows_from, bays, shop);
+        lit_shop_windows(build, a, b, windows_from, bays, shop, hash);
     }
     wall_quad(build.pieces.at(Surface::Facade, middle), a, b, windows_from, height,
               {0, static_cast<float>(window_floors)}, {bays, 0}, colour);
-    lit_windows(build, a, b, windows_from, height, bays, window_floors, colour);
+    lit_windows(build, a, b, windows_from, height, bays, window_floors, colour, hash);
 }
 
 void roof(WorldBuild& build, const Rect& rect, float height, bool pitched, glm::vec4 colour) {
